When a joined player gets a game description they can't play, the pregame services the network before telling them. If the host's corrected description arrives in that pass, the player is still shown the join-failed dialog and taken out of a game that is now playable. They should stay in the pregame instead, and a persistent ready withdrawn for the check should be given back.

By the time pregame_game_description_changed calls network_vael_net_process, it has already decided that the description is unusable. The comment after that call says that handlers run by the pass may have replaced the description, and the code does take a fresh copy. However, it never asks whether the fresh copy is valid. It goes straight to show_missing_plugins and treats shown == false as a failure. That conclusion only holds if the description is still bad. A corrected description also has nothing missing, so it takes the same branch, which probably shows the join-failed dialog and then asks the pregame to leave.

Suppose the first description needs one plugin the player lacks, and during the pass the host sends one with plugin_count 0 that is otherwise fine. Under the present lines the copy holds the good description, show_missing_plugins finds nothing missing, shown stays false, and the player goes down the failure path for a game they could play. With the new lines, is_net_game_valid accepts the copy and the function returns before that path. If the same bad description is still current after the pass, the second check fails as the first did, and the player sees the list as they do today.

I put the check right after the copy is taken and run it on the copy, so the verdict and whatever is shown afterwards concern the same description. Testing shown == false together with validity further down would also catch the case above, but validity is the real question, and asking it first keeps the later branch purely about failures. I clear error before the second call, so a reason left over from the replaced description cannot be passed on as the reason for the new one. I also clear missing_plugins_dialog on this early return. This call may itself be running inside the loop of an open list, and a valid description means that list has nothing left to wait for.

Returning early raises the question of the ready flag. A player with a persistent ready may have had it withdrawn just before the pass, and simply returning would leave them unready for no reason. The code at the end of the function already restores it after a wait: it reads the game pointer again, looks the player up again and sends a changed copy of the record. Both exits need exactly that, so I move it into a small helper in the anonymous namespace instead of writing it twice. The condition stays was_ready && was_persistent in both places, so a player who was ready without persistence still has to agree again.

The restore must also cope with a game that ended during the pass or a player who is no longer in the table; the helper sends nothing in either case. A test should start from an invalid description, let a valid one arrive during the pass, and check that no leave is requested and that a ready record goes out for a persistent player but not for another. A second case, where the description stays invalid, should still reach the missing-plugins list.

@@ -77,6 +77,19 @@
 		return true;
 	}
 	return run_missing_plugins_dialog(missing, count, called_from);
+}
+
+// Gives back a ready that was withdrawn while the description was checked. The game pointer is read
+// afresh, since the game may have ended meanwhile, and the player's index is looked up again
+// because the table may have changed.
+void restore_local_player_ready(void)
+{
+	if (!vael_net_globals.game) return;
+	const int16_t index = find_network_player_index(uint32_t(net_get_local_player_id(vael_net_globals.game)));
+	if (index < 0) return;
+	new_player_data changed = vael_net_globals.players[index];
+	changed.agreed_to_play = 1;
+	send_player_record(changed);
 }
 
 } // namespace
@@ -238,6 +251,15 @@
 	network_vael_net_process();
 	// The handlers of that pass may have replaced the description.
 	const net_game_description description = vael_net_globals.current_game_description;
+	// A valid replacement leaves nothing to wait for and no reason to leave. The error is emptied
+	// first, since its text belongs to the description checked before the pass.
+	error[0] = '\0';
+	if (is_net_game_valid(&description, false, error))
+	{
+		missing_plugins_dialog = nullptr;
+		if (was_ready && was_persistent) restore_local_player_ready();
+		return;
+	}
 	bool shown = false;
 	const bool refreshed_or_closed = show_missing_plugins(&description, _called_from_joined_game, &shown);
 	if (!shown)
@@ -254,18 +276,7 @@
 		vael_net_globals.item_hit_via_network = iPREGAME_LEAVE_GAME;
 		return;
 	}
-	// The game pointer is read afresh, since the game may have ended during the wait, and the
-	// player's index is looked up again because the table may have changed. A nested refresh
-	// normally finds the ready flag already withdrawn, which leaves restoring it to the outer
-	// call.
-	if (was_ready && was_persistent && vael_net_globals.game)
-	{
-		const int16_t again = find_network_player_index(uint32_t(net_get_local_player_id(vael_net_globals.game)));
-		if (again >= 0)
-		{
-			new_player_data changed = vael_net_globals.players[again];
-			changed.agreed_to_play = 1;
-			send_player_record(changed);
-		}
-	}
-}
+	// A nested refresh normally finds the ready flag already withdrawn, which leaves restoring it
+	// to the outer call.
+	if (was_ready && was_persistent) restore_local_player_ready();
+}
